Opening a compressed sample file reports too few frames. The limit that keeps a false header from claiming more frames than the file holds takes each frame at its uncompressed size, so an intact mono mu-law file of 1000 frames comes out as 500, and ADPCM and losslessly packed files lose even more. Callers that size their buffers by the frame count then drop the rest of the sound. The count should be right for compressed files, intact or cut short, from disk or memory. Uncompressed files must report what they do now. Slower opening is acceptable where decoding is needed, and so is a failed open if the file cannot be rewound afterwards.

The count that frameCount reports is settled in readFormat. It takes the number from afGetFrameCount, which reflects what the header claims, and lowers it to what the bytes after the data offset can hold. The divisor for that limit is afGetFrameSize. The limit itself is worth keeping, because a data chunk can claim more than is there.

The divisor is the problem. The comment beside it says it is the size as stored, and that holds for plain PCM, including 24-bit samples at 3 bytes. As far as I know the library, though, afGetFrameSize works from the sample format and the channel count and ignores the compression. A mu-law or A-law track is described as 16-bit signed samples, so its frame is given as 2 bytes per channel while the file spends 1.

Take a mono mu-law file of 1058 bytes with its data at offset 58 and a header that truthfully claims 1000 frames. The present lines compute 1000 data bytes divided by 2, take the minimum of 1000 and 500, and report 500. Nothing signals an error. The sample loader reads by a frame number after opening, and that number most likely comes from frameCount, so the second half of the sound is simply missing.

Block-compressed files fare worse. Consider mono IMA ADPCM in 256-byte blocks of 505 frames each, ten blocks long. The data is 2560 bytes and the header claims 5050 frames, but the present limit is 2560 divided by 2, which is 1280. A losslessly packed file loses whatever share the packing saved, since its stored bytes are fewer than its PCM bytes by design.

The smallest remedy would be to apply the limit only when afGetCompression says AF_COMPRESSION_NONE and to trust the header otherwise. That repairs intact files but gives up the protection for compressed ones: a file cut short in transfer would report frames that cannot be decoded, and a caller would allocate for them. I want the count to describe what is there for compressed files too.

So I split the encodings by whether a frame has one fixed size in the file. Uncompressed data keeps afGetFrameSize, and the two G.711 laws use one byte per channel. For both groups the existing division is exact and costs nothing. storedFrameBytes returns 0 for everything else, which means that the size of the data cannot give the count.

For ADPCM I considered half a byte per sample as an upper limit. It is safe, but block headers make it slightly too generous, so a truncated file would still be overstated. For lossless packing there is no useful ratio at all. Decoding gives the right answer for both, and it also spares me a list of further compression constants, because the default branch covers them.

decodeAndCount therefore reads through the same afReadFrames call that delivers samples to callers, into a scratch buffer of kCountingFrames frames, until it reaches the claimed number or a read brings nothing. The buffer is sized by afGetVirtualFrameSize, which describes the converted output and not the stored data. This is why the count has to stay after the afSetVirtualSampleFormat call. The ten-block IMA file then takes one read of 4096 frames and one of 954, and reports 5050.

The pass moves the read position, so countFrames has to return to frame 0 with afSeekFrame before anyone reads. If that fails, the handle is useless for reading from the start, so I report the reason and then the "Unable to read audio sample file." text already used for an unsupported width, and return false. The declaration's comment says that the caller closes the file on false, so no extra cleanup is needed.

A truncated compressed file will probably make the library complain during the counting pass. A truncated PCM file opens without any message from this calculation, and the lower count already says what a caller needs. I therefore send the messages of that pass to a local VtStatus that is thrown away, using the file's own LibraryErrorsInto scope. Those scopes must not be nested, and as readFormat runs after the opening scope has ended, this one stands alone.

Cost is the real price. An ADPCM or lossless file is decoded once while opening and again when it is read. These are sample files that are normally loaded whole, so I accept that in exchange for a correct length. PCM and G.711 files skip the pass entirely. The claimed number is clamped to INT32_MAX before counting, so the loop has the same ceiling as the int that stores the result.

Uncompressed results stay as they are. Clamping the claim to 0..INT32_MAX before taking the minimum gives the same value as clamping afterwards, because the limit is never negative. The 1044-byte example in the comment still gives 250 frames. If the library ever gave a PCM frame size of 0, the old code kept the header's number; the new path ends in decodeAndCount, whose guard returns the claim when the converted frame size is not positive either. The count also still comes before the switch on width, so a file that then fails for its width leaves the same frameCount behind as today.

Truncation needs checking in both groups. If the mu-law file above is cut to 558 bytes, the present lines report 250, and the new ones report 500 with one byte per frame. If the IMA data is cut to 1152 bytes, four and a half blocks, today's answer is 576. I expect 2020 afterwards, four whole blocks, on the assumption that the library hands out no frames from a partial block; that should be confirmed with a real file.

A test should pin an intact mono and an intact stereo mu-law image at their full frame counts, a truncated one at one frame per remaining byte and channel, and an ADPCM image at its full count. For the ADPCM case it should also call readFrames right after opening and compare the first samples with a separate decode, since a missing rewind would show only there. Both open and openMemory deserve a case, because the memory form does its rewind through the seek callback. The existing checks on frame counts and on reading PCM data should pass unchanged.

@@ -6,6 +6,10 @@
  * memoryTell and memoryLength, which find the State through the virtual file's closure and share
  * its position. Closing drops only the handle, so the format values and the image copy remain
  * afterwards.
+ *
+ * The frame count never goes beyond what the file holds, whatever its header claims. Where each
+ * frame takes the same number of bytes the file's length gives the limit; other compressed files
+ * are decoded once while they open, and the frames that come out are counted.
  */
 #include "audio/audio_file_reader.h"
 
@@ -34,15 +38,22 @@
     size_t position = 0;
     bool positionSet = false;  // false until the first read or seek
     AFfilehandle file = AF_NULL_FILEHANDLE;
-    int64_t fileBytes = 0;  // the file's or image's length, which bounds the frame count
+    // The file's or image's length, which bounds the frame count where frames have a fixed size.
+    int64_t fileBytes = 0;
 
     // Needs an open handle and fileBytes already set; on false the caller closes the file.
     bool readFormat(VtStatus& status);
+    // The part of readFormat that sets frameCount. Needs channels and the converted sample format
+    // already set, and leaves the file at its first frame; false when it cannot go back there.
+    bool countFrames(VtStatus& status);
 };
 
 namespace {
 
 using State = VtAudioFileReader::State;
+
+// How many frames are decoded at a time when a file has to be decoded to count them.
+constexpr int kCountingFrames = 4096;
 
 // Where the library's messages go while a file opens.
 VtStatus* g_libraryStatus = nullptr;
@@ -77,6 +88,43 @@
 bool newErrorSince(const VtStatus& status, const VtStatus::Message* mark)
 {
     return status.first() != mark && status.first() != nullptr && status.first()->isError();
+}
+
+// The bytes one frame takes in the file, or 0 when the compression gives frames no fixed size.
+float storedFrameBytes(AFfilehandle file, int channels)
+{
+    switch (afGetCompression(file, AF_DEFAULT_TRACK)) {
+        case AF_COMPRESSION_NONE:
+            // The size as stored, with 24-bit samples taking 3 bytes: a stereo frame is 6 bytes
+            // here but 8 in the caller's buffer.
+            return afGetFrameSize(file, AF_DEFAULT_TRACK, 0);
+        case AF_COMPRESSION_G711_ULAW:
+        case AF_COMPRESSION_G711_ALAW:
+            // One byte per sample. afGetFrameSize would give the size of the decoded 16-bit ones.
+            return static_cast<float>(channels);
+        default:
+            return 0.0f;
+    }
+}
+
+// Decodes up to claimed frames and returns how many there were. The file is left behind the last
+// of them.
+int64_t decodeAndCount(AFfilehandle file, int64_t claimed)
+{
+    const float frameBytes = afGetVirtualFrameSize(file, AF_DEFAULT_TRACK, 1);
+    if (frameBytes <= 0.0f) return claimed;
+    std::vector<char> scratch(static_cast<size_t>(frameBytes) * kCountingFrames);
+    // Complaints about missing data are dropped: the lower count already accounts for it.
+    VtStatus dropped;
+    LibraryErrorsInto errors(dropped);
+    int64_t counted = 0;
+    while (counted < claimed) {
+        const int wanted = static_cast<int>(std::min<int64_t>(claimed - counted, kCountingFrames));
+        const int got = afReadFrames(file, AF_DEFAULT_TRACK, scratch.data(), wanted);
+        if (got <= 0) break;
+        counted += got;
+    }
+    return counted;
 }
 
 State& stateOf(AFvirtualfile* file)
@@ -122,6 +170,30 @@
 }
 
 }  // namespace
+
+bool VtAudioFileReader::State::countFrames(VtStatus& status)
+{
+    // A data chunk may claim more than the file holds: only the frames there are counted.
+    const int64_t claimed =
+        std::clamp<int64_t>(afGetFrameCount(file, AF_DEFAULT_TRACK), 0, INT32_MAX);
+    const float fileFrameBytes = storedFrameBytes(file, channels);
+    if (fileFrameBytes > 0.0f) {
+        const int64_t dataBytes = std::max<int64_t>(0, fileBytes - afGetDataOffset(file, AF_DEFAULT_TRACK));
+        // With 1044 bytes, data at offset 44 and 4-byte frames, a header claiming 1000 frames is
+        // cut to 250.
+        frameCount = static_cast<int>(
+            std::min(claimed, static_cast<int64_t>(dataBytes / fileFrameBytes)));
+        return true;
+    }
+    frameCount = static_cast<int>(decodeAndCount(file, claimed));
+    // The caller's first read must start at the first frame again.
+    if (afSeekFrame(file, AF_DEFAULT_TRACK, 0) != 0) {
+        status.error("Unable to return to the start of the audio data.");
+        status.error("Unable to read audio sample file.");
+        return false;
+    }
+    return true;
+}
 
 bool VtAudioFileReader::State::readFormat(VtStatus& status)
 {
@@ -137,18 +209,8 @@
         if (width == 24) width = 32;
         afSetVirtualSampleFormat(file, AF_DEFAULT_TRACK, AF_SAMPFMT_TWOSCOMP, width);
     }
-    // A data chunk may claim more than the file holds: only the frames there are counted.
-    int64_t frames = afGetFrameCount(file, AF_DEFAULT_TRACK);
-    // The size as stored, with 24-bit samples taking 3 bytes: a stereo frame is 6 bytes here but 8
-    // in the caller's buffer.
-    const float fileFrameBytes = afGetFrameSize(file, AF_DEFAULT_TRACK, 0);
-    if (fileFrameBytes > 0.0f) {
-        const int64_t dataBytes = std::max<int64_t>(0, fileBytes - afGetDataOffset(file, AF_DEFAULT_TRACK));
-        // With 1044 bytes, data at offset 44 and 4-byte frames, a header claiming 1000 frames is
-        // cut to 250.
-        frames = std::min(frames, static_cast<int64_t>(dataBytes / fileFrameBytes));
-    }
-    frameCount = static_cast<int>(std::clamp<int64_t>(frames, 0, INT32_MAX));
+    // Comes after the conversion is set, because counting may decode into the converted format.
+    if (!countFrames(status)) return false;
     switch (width) {
         case 8: sampleSize = 1; return true;
         case 16: sampleSize = 2; return true;
